The training benchmark states a target for the pipeline's read pass: it should stay within the plain read pass plus the interval reduction. No figure in the output shows whether it does. The reader has to take the times of separate benchmarks and divide them by hand, in wall-clock and again in CPU time. Let the output say what the reduction costs over plain reading, and how the pipeline's reading and training compare with the same parts done directly, in percent. If the part to compare with did not run before in the same process, show no such figure rather than a misleading one.

The header comment sets targets, and the first is that the pipeline's read pass stays within the plain read pass plus the interval reduction. `TrainingReadAndReduce` is exactly that baseline: it reads blocks of 16 spots, normalises each spectrum and reduces it to the intervals. `TrainingReadPass` measures the pipeline's version. Yet beside its time `TrainingReadPass` reports only its label, the size of the matrix and its peak memory, so the comparison the header asks for is left to the reader.

The cause is simple: every benchmark function ends with its own `state`, and nothing of its timing survives for the next one. What is missing is a small place where a direct part leaves its time, and a way for a later benchmark to express its own time as a percentage of it.

Take an example with made-up times. Say `TrainingReadAndReduce` takes 20 s and `TrainingReadPass` takes 23 s. Today the output holds those two times on separate lines, and I have to work out that the second is 15 % over. With the new code, `TrainingReadPass` also reports `pct_of_direct` as 100 × 23 / 20 = 115, and a value of at most 100 means the target is met.

The library's own measured time is no convenient source, because a benchmark body does not get its final figure back from `state`. So I time the work inside the loop with a small stopwatch class. It takes a `steady_clock` time point and the thread's CPU time when it is made, and `elapsed` gives both differences as a `TrainingBenchTime`.

CPU time matters here because `trainingBenchThreadSeconds` already exists for this purpose: its comment says that on a loaded machine this is the figure to compare. The function stands just before the step clock, after the read benchmarks that now need it too. I move it up with its comment unchanged, which is cleaner than a forward declaration or a second copy. The step clock still finds it, since the new place comes earlier.

The direct times live in one function-local static, `trainingBenchDirect`, with a member each for the plain read, the read with reduction, and the trainer. An alternative is to measure the baseline again inside `TrainingReadPass`, so that the figure is always available. I decide against it, because the header says the full project is 4 GB, and a second complete pass would lengthen every run. It would also disturb that benchmark's own measured time and its peak memory reading.

This makes the comparison depend on order. The benchmark library by default runs benchmarks in the order they are registered, and the direct parts come before the pipeline's in this file. With a filter, though, somebody may run `TrainingReadPass` alone. Then the kept time is still 0.0, and `trainingBenchCompare` sets no counter at all. A counter of 0 would look like a splendid result, so leaving it out is the honest choice, and the same `direct > 0.0` condition rules out a division by zero. The header says that a filter has to name both benchmarks.

Repetitions need a rule as well. If the direct pass runs three times and takes 21, 19 and 20 s, `trainingBenchKeep` holds 19 s. The shortest time is the one least disturbed by other work or by a cold file cache. The price is that the percentages lean slightly high, since each later run is set against the best direct run. For a target of the form "within", I prefer that lean to one that hides an excess. Wall-clock and CPU time are kept apart, so the two minima may come from different runs.

`TrainingReadAndReduce` gets a comparison too, against the plain pass: `pct_of_plain_read` and `cpu_pct_of_plain_read`. If the plain pass takes 16 s and the reducing pass 20 s, it shows 125, which says that normalisation and reduction add a quarter. That helps to judge the baseline itself: if the baseline becomes slow, `pct_of_direct` improves without the pipeline getting any faster, and this figure would show it.

In `TrainingReadPass` I start the stopwatch after the resident memory is read and its peak is reset, and stop it once the matrix is there. The small work on the memory files stays out of the compared time that way, while the library's own time still includes it as before. The matrix is released at the end of the loop body, after the stopwatch is read, so freeing it is not counted in the percentage. The direct pass has no such matrix to release, because it reduces into one reused vector.

`TrainingTrainerDirect` keeps its time from the creation of the scaling to the end of `train`, so fitting the scaling is included. The benchmark's purpose is to call the trainer as the pipeline does, and the pipeline's training step probably fits its scaling as well. I therefore compare `train` from the step clock with this whole span and not with `train` alone.

`TrainingPipelineLda` already derives `read`, `train` and `readCpu` from the step clock, so it only needs three comparisons: `read_pct_of_direct`, `read_cpu_pct_of_direct` and `train_pct_of_direct`. The training gets no CPU percentage. The comment on `trainingBenchThreadSeconds` says that the BLAS threads are not in that figure, so a CPU ratio for the training would compare only what the calling thread happens to do.

The counters already reported in these functions keep their names and meaning, so a script that reads them gets what it gets today, with new names beside them. The work inside each timed loop stays the same, apart from reading two clocks at the start and the end and keeping the result, which is negligible beside reading thousands of spectra. No new header is needed, since the clock, `std::min` and `std::string` are used in the file already.

There is no unit test for a benchmark program, but a few checks at a small size pin the behaviour down. A full run should show the new percentages on the three comparing benchmarks, each matching the ratio of the times beside it apart from the small work outside the stopwatch. A run filtered to `TrainingReadPass` should show neither `pct_of_direct` nor `cpu_pct_of_direct`. A run with repetitions should compare against the shortest direct time, so that in the 21, 19 and 20 s example a pass of 19 s gives 100.

@@ -8,6 +8,15 @@
 // peak resident memory reported in multiples of the observation matrix, with no copy beyond
 // the collector's matrix, the observation iterator's copy and its clone, and the trainer's
 // scaled copy.
+//
+// Where the part to compare with ran before in the same run of the program, the benchmarks give
+// their time as a percentage of it (with --benchmark_filter, name both):
+//   TrainingReadAndReduce  pct_of_plain_read: of TrainingReadAllSpectra
+//   TrainingReadPass       pct_of_direct: of TrainingReadAndReduce, at most 100 by the first target
+//   TrainingPipelineLda    read_pct_of_direct: of TrainingReadAndReduce
+//                          train_pct_of_direct: of TrainingTrainerDirect
+// The percentages of reading are given in the thread's CPU time too (cpu_pct_of_plain_read,
+// cpu_pct_of_direct, read_cpu_pct_of_direct).
 //
 // The full size (10^5 spots × 10^4 bins, 1000 intervals: a matrix of 800 MB, a project of
 // 4 GB) takes several minutes to build and about 5 GB of memory; the default is smaller.
@@ -149,6 +158,61 @@
   state.counters["matrix_MB"] = trainingBenchMatrixMB();
 }
 
+// The CPU time of the calling thread: the pipeline's own steps run on it alone, so on a loaded
+// machine this is the figure to compare (the trainer's BLAS threads are not in it).
+double trainingBenchThreadSeconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// What a part took, in seconds of wall-clock and of the thread's CPU time; 0 while it has not run.
+struct TrainingBenchTime {
+  double wall = 0.0;
+  double cpu = 0.0;
+};
+
+// Measures from the moment it is made.
+class TrainingBenchStopwatch {
+public:
+  TrainingBenchTime elapsed() const {
+    TrainingBenchTime time;
+    time.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    time.cpu = trainingBenchThreadSeconds() - cpuStart_;
+    return time;
+  }
+
+private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double cpuStart_ = trainingBenchThreadSeconds();
+};
+
+// The times of the parts done directly, kept for the benchmarks after them to compare with: the
+// benchmarks run in the order of this file.
+struct TrainingBenchDirect {
+  TrainingBenchTime plainRead;
+  TrainingBenchTime readAndReduce;
+  TrainingBenchTime train;
+};
+
+TrainingBenchDirect& trainingBenchDirect() {
+  static TrainingBenchDirect direct;
+  return direct;
+}
+
+// Keeps the shortest time of a part that runs more than once (--benchmark_repetitions), the
+// wall-clock and the CPU time each for itself.
+void trainingBenchKeep(TrainingBenchTime& kept, const TrainingBenchTime& time) {
+  kept.wall = kept.wall > 0.0 ? std::min(kept.wall, time.wall) : time.wall;
+  kept.cpu = kept.cpu > 0.0 ? std::min(kept.cpu, time.cpu) : time.cpu;
+}
+
+// Reports the seconds as a percentage of the direct part's. Without a time of the direct part
+// there is no counter: a 0 would read as a result.
+void trainingBenchCompare(benchmark::State& state, const std::string& counter, double seconds, double direct) {
+  if (direct > 0.0) state.counters[counter] = 100.0 * seconds / direct;
+}
+
 // What a run of reading added to the resident memory at its peak, in observation matrices.
 void trainingBenchPeak(benchmark::State& state, double before) {
   const double peak = tavri::bench::peakResidentMB();
@@ -162,10 +226,12 @@
   const auto group = opened.storage->getSpectraGroups();
   tavri::ms::ColumnMajorIntensityBlock block;
   for (auto _ : state) {
+    const TrainingBenchStopwatch stopwatch;
     for (std::uint64_t first = 0; first < kTrainingBenchSpectra; first += 16) {
       group->getSpectra(block, first, std::min(first + 15, kTrainingBenchSpectra - 1));
       benchmark::DoNotOptimize(block.data().begin());
     }
+    trainingBenchKeep(trainingBenchDirect().plainRead, stopwatch.elapsed());
   }
   trainingBenchLabel(state);
 }
@@ -181,7 +247,9 @@
   const std::vector<double> norms = opened.normalization->getValues();
   tavri::ms::ColumnMajorIntensityBlock block;
   boost::numeric::ublas::vector<double> reduced;
+  TrainingBenchTime time;
   for (auto _ : state) {
+    const TrainingBenchStopwatch stopwatch;
     for (std::uint64_t first = 0; first < kTrainingBenchSpectra; first += 16) {
       group->getSpectra(block, first, std::min(first + 15, kTrainingBenchSpectra - 1));
       for (std::size_t column = 0; column < block.size2(); ++column) {
@@ -191,8 +259,14 @@
         benchmark::DoNotOptimize(&reduced[0]);
       }
     }
+    time = stopwatch.elapsed();
+    trainingBenchKeep(trainingBenchDirect().readAndReduce, time);
   }
   trainingBenchLabel(state);
+  // What the normalisation and the reduction cost over reading alone.
+  const TrainingBenchTime& plainRead = trainingBenchDirect().plainRead;
+  trainingBenchCompare(state, "pct_of_plain_read", time.wall, plainRead.wall);
+  trainingBenchCompare(state, "cpu_pct_of_plain_read", time.cpu, plainRead.cpu);
 }
 BENCHMARK(TrainingReadAndReduce)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -227,15 +301,22 @@
 void TrainingReadPass(benchmark::State& state) {
   const TrainingBenchOpened opened = trainingBenchOpen();
   double before = 0.0;
+  TrainingBenchTime time;
   for (auto _ : state) {
     before = tavri::bench::residentMB();
     if (!tavri::bench::resetPeakResident()) state.SkipWithError("cannot reset the peak resident memory");
+    const TrainingBenchStopwatch stopwatch;
     std::vector<unsigned long long> classes;
     const tavri::math::SampleMatrix matrix = trainingBenchObservations(opened, classes);
     benchmark::DoNotOptimize(&matrix(0, 0));
+    time = stopwatch.elapsed();
   }
   trainingBenchLabel(state);
   trainingBenchPeak(state, before);
+  // The first target: at most 100.
+  const TrainingBenchTime& direct = trainingBenchDirect().readAndReduce;
+  trainingBenchCompare(state, "pct_of_direct", time.wall, direct.wall);
+  trainingBenchCompare(state, "cpu_pct_of_direct", time.cpu, direct.cpu);
 }
 BENCHMARK(TrainingReadPass)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -251,23 +332,17 @@
   for (auto _ : state) {
     before = tavri::bench::residentMB();
     if (!tavri::bench::resetPeakResident()) state.SkipWithError("cannot reset the peak resident memory");
+    const TrainingBenchStopwatch stopwatch;
     const auto scaling = std::make_shared<tavri::math::scaling::UnitVarianceScaling>();
     scaling->fit(matrix);
     tavri::math::classification::LDATrainer trainer;
     benchmark::DoNotOptimize(&trainer.train(matrix, groups, values, scaling));
+    trainingBenchKeep(trainingBenchDirect().train, stopwatch.elapsed());
   }
   trainingBenchLabel(state);
   trainingBenchPeak(state, before);
 }
 BENCHMARK(TrainingTrainerDirect)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-
-// The CPU time of the calling thread: the pipeline's own steps run on it alone, so on a loaded
-// machine this is the figure to compare (the trainer's BLAS threads are not in it).
-double trainingBenchThreadSeconds() {
-  timespec now{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
-}
 
 // Notes when each step of the pipeline begins ("Running step N of M"), in wall-clock and in the
 // thread's CPU time, so that its phases can be timed apart.
@@ -358,6 +433,12 @@
   state.counters["read_cpu_s"] = readCpu;
   state.counters["rest_cpu_s"] = clock.cpuSeconds(1, 22) - readCpu - clock.cpuSeconds(12, 13);
   state.counters["classify_cpu_s"] = clock.cpuSeconds(13, 15);
+  // Beside the parts done directly; the training in wall-clock alone, as the thread's CPU time
+  // leaves out the BLAS threads.
+  const TrainingBenchDirect& direct = trainingBenchDirect();
+  trainingBenchCompare(state, "read_pct_of_direct", read, direct.readAndReduce.wall);
+  trainingBenchCompare(state, "read_cpu_pct_of_direct", readCpu, direct.readAndReduce.cpu);
+  trainingBenchCompare(state, "train_pct_of_direct", train, direct.train.wall);
 }
 BENCHMARK(TrainingPipelineLda)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
